The tests for EulerTo360 and EulerTo180 say little about yaw and roll. These two angles are compared at the few rotations in the table, and the existing test through a parent looks at the pitch alone. A mistake in how yaw or roll folds at half a turn, or in where a growing roll flips the pitch, could therefore slip through between the table rows. Please cover a whole turn of yaw, upright and past the vertical, and a whole turn of roll. Also check all three angles of a child whose parent is turned. The existing expectations must stay as strict as they are.

Both readings return three angles, but the present tests treat them unevenly. ReadsContinuousAngles compares x, y and z of both readings, yet only for the rows of the EulerCase table. The degree by degree sweep is about X, so it exercises the pitch, and the visible expectations of ReadsTheWorldRotationThroughParents take .x of each result. Yaw and roll are therefore pinned at a few points only.

That matters because yaw and roll have a rule of their own. TransformWrapper promises that they come out in (-180, 180], while the engine reports them in [0, 360). Something has to fold them, and the table touches the yaw seam from both sides with YawAndRollKept at 179.5 and YawPastHalf at 180.5. For roll there is no row just past 180, and nothing walks either angle through a whole turn.

Roll also acts on the pitch. The RolledOver row shows that {20, 0, 200} reads as {160, 0, -160}, because the object's up direction decides the flip. With Euler applying Z, then X, then Y, the height of the up vector is cos(pitch) * cos(roll). At a fixed pitch of -20 the flip must therefore happen exactly when roll passes 90, and flip back when it passes 270. No present row comes near those two limits from the upside-down side.

The natural remedy is two more sweeps, and each of them needs the six comparisons that ReadsContinuousAngles spells out. I move these into ExpectReadings in the fixture, so that the table, the sweeps and the parent test all check the same thing. The comparisons remain plain EXPECT_NEAR with kTolerance. The engine angles become a SCOPED_TRACE, so they now accompany a failure of any of the six angles and not just the pitch.

I consider comparing modulo a full turn with Mathf::DeltaAngle inside the helper, as that would make the seams easy. It would weaken the table, however: a yaw of 250 would then pass where -110 is expected, and the fold is the very thing under test. Range checks beside it would repair most of that, but -180 would still pass for 180 in rows such as HalfTurn. Plain numbers are stricter and simpler.

Plain numbers do need care at 0, 90, 180 and 270. With a combined rotation, a yaw of 180 may come back from the quaternion a hair above 180 and fold to about -180, which is correct but far from 180 as a number. At a roll of 90 or 270 the up vector is horizontal, and rounding alone picks the half. MidDegree therefore samples 0.5, 1.5 and so on up to 359.5, so every sample lies at least half a degree from those limits, which is far more than the tolerance of 1e-3.

The expected fold comes from Folded, which is DeltaAngle measured from 0. Its result lies in (-180, 180], the same interval that the readings promise, and it accepts inputs beyond 360. That is convenient in the upside-down half of the yaw sweep, where the expected yaw is yaw + 180 and climbs to 539.5. Using it for the expected value does not soften the comparison, since the actual value still goes through EXPECT_NEAR directly.

The yaw sweep holds the roll at 30 and runs two pitches at each step. With Euler(-20, yaw, 30) the object is upright, so the pitch reads 340 in one reading and -20 in the other, and the roll stays 30. With Euler(200, yaw, 30) the engine reports x = 340 with yaw and roll moved by 180. The readings then give a pitch of 200 and -160, and a roll of 210 that folds to -150.

Take yaw = 180.5 as an example. The upright call must give a yaw of -179.5, and the call past the vertical must give 0.5, because 360.5 is the same direction as 0.5. Under the present tests, YawPastHalf checks 180.5 with pitch and roll at 0, and no row has that yaw past the vertical. A fold that worked only for an upright object would probably pass today, and it would fail in the sweep.

The roll sweep uses Euler(-20, 70, roll). A negative pitch is the better choice here because it separates the two readings in both halves: 340 against -20 upright, and 200 against -160 upside down. With a pitch of 20, as in RolledOver, both readings would give 20 or 160 and a mix-up between them would go unnoticed. At roll = 89.5 the expected pitch is 340 and -20, and at 90.5 it is 200 and -160, while the yaw remains 70.

I also add four rows to the table, since a named case is easier to read in a failure than a step of a loop. Forward200Turned combines the turn past the vertical with yaw and roll. BackRolledOver turns a negative pitch over by roll, where the engine's 330 becomes 180 - 330 = -150, or 210 in the other reading. RollPastHalf covers the roll seam at 180.5, and NegativeYawAndRoll confirms that -70 and -30 come back as they went in.

For parents I want every angle checked, with composed rotations whose result can be worked out by hand. A parent that turns only about Y multiplies from the left, and Y is the outermost factor of Euler, so the yaws simply add. Parent Euler(0, 70, 0) and child Euler(120, 0, 30) give the world rotation Euler(120, 70, 30), which must read {120, -110, -150}. A local reading would give a yaw of 180 instead.

Turning the same parent to 200 without touching the child must then give a yaw of 20, which shows that the reading follows the parent. The third pose splits the other way: the parent supplies Euler(-20, 70, 0) and the child only a roll of 170. There the parent is upright and the child's world up points down, so the pitch must read 200 and -160. I leave the existing test with its 100 + 50 and 100 + 120 turns as it is, because it explains the pitch alone very clearly.

Two comments need mending along the way. The opening comment mentions one sweep and calls the child case the last test, which stops being true. The line above the table says that a pitch past the vertical is reported with yaw and roll 180, and this holds only for rows that start with both at 0, so it has to speak of a shift by 180. All the new poses stay away from pitches of 90 and 270, where the engine puts the whole turn into yaw, so the expected numbers are well defined within the tolerance.

@@ -2,8 +2,8 @@
  * Checks two readings of an object's world rotation, EulerTo360 and EulerTo180, against known
  * turns. In the cases here they differ in pitch only: the first runs from 0 up to 360, the second
  * from -180 to 180, while yaw and roll agree and stay within half a turn either way. A table
- * covers combined turns, a sweep covers a whole turn about X degree by degree, and the last test
- * covers a child under a turned parent.
+ * covers combined turns, and three sweeps cover a whole turn of yaw, of pitch and of roll degree by
+ * degree. The last tests cover a child under a turned parent.
  */
 #include "core/helpers/TransformWrapper.h"
 
@@ -25,6 +25,17 @@
 
 constexpr float kTolerance = 1e-3f;
 
+// The middle of a degree. Sweeps over yaw and roll sample there, because exactly at 90, 180 and 270
+// rounding alone decides on which side of the limit a rotation falls.
+constexpr float MidDegree(int degrees) {
+    return static_cast<float>(degrees) + 0.5f;
+}
+
+// The same direction as an angle in (-180, 180], as yaw and roll are expected.
+float Folded(float degrees) {
+    return Mathf::DeltaAngle(0.0f, degrees);
+}
+
 class TransformWrapperTest : public TestSupport::WorldTest {
 protected:
     // Sets the rotation on the one fixture object and returns its transform, so a later call
@@ -32,6 +43,20 @@
     Engine::Transform& Turned(const Quaternion& rotation) {
         object.transform().SetRotation(rotation);
         return object.transform();
+    }
+
+    // Compares all three angles of both readings as plain numbers, so an angle that is off by a
+    // whole turn fails.
+    static void ExpectReadings(const Engine::Transform& t, const Vector3& to360, const Vector3& to180) {
+        SCOPED_TRACE(::testing::Message() << "engine angles " << t.eulerAngles());
+        const Vector3 a = TransformWrapper::EulerTo360(t);
+        const Vector3 b = TransformWrapper::EulerTo180(t);
+        EXPECT_NEAR(a.x, to360.x, kTolerance);
+        EXPECT_NEAR(a.y, to360.y, kTolerance);
+        EXPECT_NEAR(a.z, to360.z, kTolerance);
+        EXPECT_NEAR(b.x, to180.x, kTolerance);
+        EXPECT_NEAR(b.y, to180.y, kTolerance);
+        EXPECT_NEAR(b.z, to180.z, kTolerance);
     }
 
     Engine::GameObject& object = world.CreateObject("Object");
@@ -60,18 +85,11 @@
 // and -170.
 TEST_P(TransformWrapperCasesTest, ReadsContinuousAngles) {
     const EulerCase& c = GetParam();
-    const Engine::Transform& t = Turned(Quaternion::Euler(c.euler));
-    const Vector3 a = TransformWrapper::EulerTo360(t);
-    const Vector3 b = TransformWrapper::EulerTo180(t);
-    EXPECT_NEAR(a.x, c.to360.x, kTolerance) << "engine angles " << t.eulerAngles();
-    EXPECT_NEAR(a.y, c.to360.y, kTolerance);
-    EXPECT_NEAR(a.z, c.to360.z, kTolerance);
-    EXPECT_NEAR(b.x, c.to180.x, kTolerance) << "engine angles " << t.eulerAngles();
-    EXPECT_NEAR(b.y, c.to180.y, kTolerance);
-    EXPECT_NEAR(b.z, c.to180.z, kTolerance);
+    ExpectReadings(Turned(Quaternion::Euler(c.euler)), c.to360, c.to180);
 }
 
-// A pitch past the vertical is reported by the engine as x = 180 - pitch with yaw and roll 180.
+// A pitch past the vertical is reported by the engine as x = 180 - pitch with yaw and roll moved by
+// 180, so both read 180 where they were set to 0.
 INSTANTIATE_TEST_SUITE_P(
     Pitches, TransformWrapperCasesTest,
     ::testing::Values(EulerCase{"Level", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -86,10 +104,26 @@
                       EulerCase{"Back30", {-30, 0, 0}, {330, 0, 0}, {-30, 0, 0}},
                       EulerCase{"YawAndRollFold", {30, 250, 190}, {150, -110, -170}, {150, -110, -170}},
                       EulerCase{"YawPastHalf", {0, 180.5f, 0}, {0, -179.5f, 0}, {0, -179.5f, 0}},
+                      EulerCase{"RollPastHalf", {10, 0, 180.5f}, {170, 0, -179.5f}, {170, 0, -179.5f}},
+                      EulerCase{"NegativeYawAndRoll", {10, -70, -30}, {10, -70, -30}, {10, -70, -30}},
+                      EulerCase{"Forward200Turned", {200, 70, 30}, {200, -110, -150}, {-160, -110, -150}},
+                      EulerCase{"BackRolledOver", {-30, 0, 200}, {210, 0, -160}, {-150, 0, -160}},
                       EulerCase{"YawAndRollKept", {10, 179.5f, 89}, {10, 179.5f, 89}, {10, 179.5f, 89}},
                       // Upside down by roll alone still flips the pitch: only the up direction decides.
                       EulerCase{"RolledOver", {20, 0, 200}, {160, 0, -160}, {160, 0, -160}}),
     [](const ::testing::TestParamInfo<EulerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TransformWrapperTest, YawFoldsAtHalfATurnOnBothSidesOfTheVertical) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const float yaw = MidDegree(degrees);
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const float upright = Folded(yaw);
+        ExpectReadings(Turned(Quaternion::Euler(-20, yaw, 30)), {340, upright, 30}, {-20, upright, 30});
+        // Past the vertical the engine moves yaw and roll by 180, so the roll is 210 and folds.
+        const float turned = Folded(yaw + 180.0f);
+        ExpectReadings(Turned(Quaternion::Euler(200, yaw, 30)), {200, turned, -150}, {-160, turned, -150});
+    }
+}
 
 TEST_F(TransformWrapperTest, PitchIsContinuousThroughAWholeTurnAboutX) {
     for (int degrees = 0; degrees < 360; ++degrees) {
@@ -114,6 +148,18 @@
     }
 }
 
+TEST_F(TransformWrapperTest, RollFlipsThePitchOnlyWhileTheObjectIsUpsideDown) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const float roll = MidDegree(degrees);
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        // The engine reports x = 340 throughout; upside down this becomes 180 - 340 = -160.
+        const bool upsideDown = roll > 90.0f && roll < 270.0f;
+        ExpectReadings(Turned(Quaternion::Euler(-20, 70, roll)),
+                       {upsideDown ? 200.0f : 340.0f, 70, Folded(roll)},
+                       {upsideDown ? -160.0f : -20.0f, 70, Folded(roll)});
+    }
+}
+
 TEST_F(TransformWrapperTest, ReadsTheWorldRotationThroughParents) {
     Engine::GameObject& child = world.CreateObject("Child", &object.transform());
     // Both turns are about X, so they add up: 100 + 50 = 150. A reading of the local rotation
@@ -129,4 +175,20 @@
     EXPECT_NEAR(TransformWrapper::EulerTo180(child.transform()).x, -140.0f, kTolerance);
 }
 
+TEST_F(TransformWrapperTest, ReadsAllAnglesThroughATurnedParent) {
+    Engine::GameObject& child = world.CreateObject("Child", &object.transform());
+    // Y is the outermost turn of Euler, so the parent's yaw adds to the child's: the world rotation
+    // is Euler(120, 70, 30). A reading of the local rotation would give a yaw of 180.
+    object.transform().SetRotation(Quaternion::Euler(0, 70, 0));
+    child.transform().SetLocalRotation(Quaternion::Euler(120, 0, 30));
+    ExpectReadings(child.transform(), {120, -110, -150}, {120, -110, -150});
+    // Only the parent turns: 200 + 180 = 380, which is a yaw of 20.
+    object.transform().SetRotation(Quaternion::Euler(0, 200, 0));
+    ExpectReadings(child.transform(), {120, 20, -150}, {120, 20, -150});
+    // Pitch from the parent and roll from the child: the parent is upright, the child is not.
+    object.transform().SetRotation(Quaternion::Euler(-20, 70, 0));
+    child.transform().SetLocalRotation(Quaternion::Euler(0, 0, 170));
+    ExpectReadings(child.transform(), {200, 70, 170}, {-160, 70, 170});
+}
+
 }  // namespace
